The evaluation benchmark mixes openings, middle games and endings and prints a single speed for all of them. When an evaluation change slows down only endings, the total barely moves, and nothing in the output shows where the time went. Please have it also report the speed for the positions of each game phase by themselves, with the same figures as for the whole set. The two lines printed today should keep their wording and come first, so that results stay easy to compare. A longer total running time is fine.

The benchmark reads its positions into `boards`, starts the clock, calls `evalu8` on every board in turn for the requested number of rounds, and divides the total count by the total time. The only speed it prints is therefore an average over very different kinds of position. The set includes a position with two kings and one pawn, whose evaluation probably takes quite another path from that of a full middle game.

The averaging hides what a person tuning the evaluation wants to know. Suppose the default 200000 rounds over 12 positions take 1500 ms, of which five endings take 500 ms. The tool prints 1600000 evaluations per second. If the endings become 10 percent slower, they take 550 ms and the total is 1550 ms, so the printed speed is 1548387. That is a drop of about 3 percent, which is easy to mistake for noise, and it does not say which positions caused it.

I want the same measurement repeated on subsets. `game_phase` is declared with the evaluation and sorts a board into one of three phases by the smaller of the two material levels. Using it keeps the grouping in line with the evaluation's own idea of a phase, whereas labels written by hand next to each FEN could drift away from it. The boards are sorted while they are read, so this work stays outside the timed part.

One alternative is to read the clock around each `evalu8` call inside the existing loop and add up the time per phase. The clock counts milliseconds, and at 1600000 evaluations per second one call takes well under a microsecond, so that would measure mostly the clock. Another is to replace the mixed run with three phase runs and add their times. That would change the order of the calls behind the existing figure, and the branch predictor might then do better than it does on the mixed set. I therefore keep the mixed run as it is and follow it with separate phase runs, which together make as many evaluations again.

Since the same measurement now runs several times, the timing, the checksum and the printing move into one function, `runBenchmark`, which takes a label. The whole set passes an empty label, so its two lines keep their present text and come first. A phase run puts its name in front of the same two lines, for example "endgame positions" and "endgame evaluations per second". A script that takes the first speed it finds still gets the overall one, while a script that collects every line containing "evaluations per second" will now find several.

The runs share one `ScoringCaches`, so a phase run would otherwise start with entries left by the mixed run. With many rounds this hardly matters, but with `ROUNDS` set to 1 the phase run would meet full caches where the mixed run met probably empty ones. Each run therefore calls `caches.clear()` before its clock starts. That call is only valid when the tables are allocated, and `evaltool::start` has already returned false, ending the program, if they are not.

Two edge cases need care. I have not checked the thresholds of `game_phase`, so a phase may turn out to have no positions; such a phase is skipped, because a speed of 0 for it would mislead. A phase run is also shorter than the whole run, so it falls below the clock's resolution more often. The existing rule that such a run counts as 1 ms moves along with the calculation: one round over five positions with an elapsed time of 0 prints 5000 per second, just as one round over all 12 prints 12000 today. These figures mean little, but there is no division by zero.

With the default rounds, a phase of five positions makes 1000000 evaluations. In the example above, its 500 ms give 2000000 per second before the slowdown, and its 550 ms give 1818181 after it. The loss is now plain and carries the name of its phase, while the overall figure still goes from 1600000 to 1548387.

Timings cannot be pinned down in a test, but the counts can. For equal rounds, the position counts of the phases should add up to that of the whole set, and so should the evaluation counts. The phase checksums should also add up to the overall checksum, provided the score from `evalu8` does not depend on what the caches hold; I expect that to be true, but it still has to be checked. The first line should show the same checksum as before for the same `ROUNDS`.

@@ -1,6 +1,7 @@
 // Evaluation speed: evaluates a fixed set of positions (openings, middle
 // games, endings) many times with one search's caches, as a search does, and
-// prints evaluations per second.
+// prints evaluations per second for the whole set, then for the positions of
+// each game phase by themselves.
 //
 // Usage: tovrel-evalbench [ROUNDS]   (default 200000 rounds over the set)
 
@@ -21,7 +22,7 @@
 
 // Start-up and the parsing of every position come before the clock starts, so the timed part holds
 // only evalu8 calls and the loop around them. The default makes 200000 * 12 = 2,400,000
-// evaluations.
+// evaluations of the whole set, and the runs by game phase together make as many again.
 constexpr int kDefaultRounds = 200000;
 
 const char* const kPositions[] = {
@@ -39,26 +40,14 @@
     "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1",
 };
 
-}  // namespace
+// Printed in front of the figures of a phase; indexed by GamePhase.
+const char* const kPhaseLabels[] = {"middlegame ", "transition ", "endgame "};
 
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so such an argument ends in the usage message too.
-  int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
-  if (rounds < 1) {
-    console::writeError("usage: tovrel-evalbench [ROUNDS]  (ROUNDS >= 1)");
-    return 2;
-  }
-  ScoringCaches caches;
-  // Runs before the first FEN is read, as it builds the board tables; it has already reported the
-  // reason when it returns false.
-  if (!evaltool::start(caches)) return 1;
-  std::vector<Board> boards(std::size(kPositions));
-  for (size_t i = 0; i < boards.size(); ++i) {
-    if (read_checked_fen(boards[i], kPositions[i]) != PositionStatus::Accepted) {
-      console::ErrorLine() << "bad benchmark position: " << kPositions[i];
-      return 1;
-    }
-  }
+// Times the rounds over the boards and prints the figures, each line starting with the label.
+void runBenchmark(const char* label, const std::vector<Board>& boards, int rounds,
+                  ScoringCaches& caches) {
+  // Every run starts from empty caches, so none gains from entries that an earlier run left.
+  caches.clear();
 
   // Printing the sum keeps the evaluation results in use, so the calls cannot be optimized away.
   // It grows with ROUNDS, so compare it only between runs of equal rounds.
@@ -75,9 +64,41 @@
   // A run too short for the clock counts as 1 ms, which avoids dividing by zero. With 1500 ms,
   // 2,400,000 evaluations give 1,600,000 per second.
   double seconds = elapsed > 0 ? static_cast<double>(elapsed) / 1000.0 : 0.001;
-  console::Line() << "positions " << boards.size() << ", evaluations " << evaluations << ", time "
-                  << elapsed << " ms, checksum " << checksum;
-  console::Line() << "evaluations per second: "
+  console::Line() << label << "positions " << boards.size() << ", evaluations " << evaluations
+                  << ", time " << elapsed << " ms, checksum " << checksum;
+  console::Line() << label << "evaluations per second: "
                   << static_cast<int64_t>(static_cast<double>(evaluations) / seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is not a number, so such an argument ends in the usage message too.
+  int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+  if (rounds < 1) {
+    console::writeError("usage: tovrel-evalbench [ROUNDS]  (ROUNDS >= 1)");
+    return 2;
+  }
+  ScoringCaches caches;
+  // Runs before the first FEN is read, as it builds the board tables; it has already reported the
+  // reason when it returns false.
+  if (!evaltool::start(caches)) return 1;
+  std::vector<Board> boards(std::size(kPositions));
+  // Copies of the boards sorted by game_phase, so that each phase can be timed by itself.
+  std::vector<Board> phaseBoards[std::size(kPhaseLabels)];
+  for (size_t i = 0; i < boards.size(); ++i) {
+    if (read_checked_fen(boards[i], kPositions[i]) != PositionStatus::Accepted) {
+      console::ErrorLine() << "bad benchmark position: " << kPositions[i];
+      return 1;
+    }
+    phaseBoards[game_phase(boards[i])].push_back(boards[i]);
+  }
+
+  runBenchmark("", boards, rounds, caches);
+  for (size_t phase = 0; phase < std::size(kPhaseLabels); ++phase) {
+    // A phase without positions has no speed to print.
+    if (phaseBoards[phase].empty()) continue;
+    runBenchmark(kPhaseLabels[phase], phaseBoards[phase], rounds, caches);
+  }
   return 0;
 }
